The DTMF editor's lists and check boxes each edit their own byte or bit of the memory image, but nothing confirms that those places stay separate. If a control is added or moved onto a byte or bit that another one already uses, the program still builds, and changing one setting silently changes the other in the data sent to the radio. Make the build fail with a clear message when two of these lists or check boxes claim the same bit. Names, order, list items and stored values stay as they are.

The lists and check boxes of the DTMF editor are described by two tables, and each entry says which part of `MemoryImage` its control owns. A list owns a whole cell, given by a row and a byte. A check box owns a `RecordField` in the decode settings row, given by an offset, a mask and a shift. Both tables are built inside lambdas that run on first use, because they hold `QString` and `QStringList` members.

That is why a mistake in them goes unnoticed today. The ownership numbers sit in the same run-time entries as the Qt strings, so the compiler never evaluates them together. Two entries can name the same byte, or two check boxes the same bit, and the program builds without complaint. The symptom would appear only in use: one control changes, and another one shows or sends something nobody chose.

The check boxes are the easiest place to slip. `Check_RX` uses `{RadioStateByte, 1, 0}` and `Check_Tx` uses `{RadioStateByte, 1, 1}`, so only the shift separates them. If a new box is copied from the `Check_Tx` line and its shift stays at 1, both boxes own the bit with value 2. Under the present lines this compiles, and ticking either box ticks the other. Under the new lines `FieldsOverlap` sees equal offsets and 2 & 2, which is not 0, so `controlsShareNoBit` returns false and the `static_assert` stops the build.

The same can happen to the lists. Suppose `Combo_Dec_Res_Time` were given `ProcessDelayByte` instead of `ResetTimeByte`. Picking its last item, 20000 ms, stores index 199 in the byte that `Combo_Dec_Proc_Ys` also reads, and that list has only 40 items. Today nothing objects. With the new lines, the comparison of row and byte between the two specs finds the match during compilation.

I want this checked by the build and not by an assertion at run time. Every number involved is a constant, so there is nothing to learn by waiting until the editor opens. A run-time check would also need a decision about what a user sees when it fails, although only the person changing the table can fix it. `FieldsOverlap` is already `constexpr`, so the test for two fields can be used as it stands.

The public tables cannot simply become `constexpr`, since `DtmfList` and `DtmfCheck` carry Qt strings. I therefore move the constant part into the anonymous namespace. `ListSpecs` holds the name, row, byte and store kind of each list, plus the first value, step and count for the lists of times. `CheckFields` holds the field of each check box. `DtmfLists()` and `DtmfChecks()` then build their entries from these, so the numbers that are checked are the very numbers that are used. A separate copy kept only for the assertion would be shorter, but it could drift from the real table and then prove nothing.

For the lists, a loop over `ListSpecs` replaces the written-out entries. An entry with `DtmfListStore::CharacterCode` gets the six characters, and any other gets `SteppedNumberItems` with its own numbers. The two encode lists keep 50, 10 and 196, which end at 2000. The delay list keeps 100, 100 and 40, and the reset list keeps 100, 100 and 200. `Combo_Enc_ys1` therefore still comes first, with `EncodeSettingsRow`, byte 0 and the items "50" to "2000".

For the check boxes I keep the index scheme: 0 for the ID control, 1 to 5 for the master rights, 6 to 10 for the vice rights, then 11 and 12. `DtmfControls` and `DtmfView` both address the boxes by position, so this order must not move. The names are still put together in `DtmfChecks()`, because `checkName` returns a `QString`. The comment that explains the order moves to `CheckFields`, where the positions are now assigned.

The comparison covers three kinds of pair. Two lists clash when both row and byte are equal. Two check boxes clash when `FieldsOverlap` says so. A list and a check box need more care, because a `RecordField` has an offset but no row. Byte 0 of `EncodeSettingsRow` belongs to `Combo_Enc_ys1`, and comparing offsets alone could confuse it with a field of the decode row. So a list is compared with the check fields only when its row is `DecodeSettingsRow`, and it then counts as owning the full mask 0xFF.

A forgotten check box entry is caught as a side effect. `CheckFields` starts out value-initialized, and a default `RecordField` has offset 0, mask 0xFF and shift 0. The ID control also owns a whole byte, at `IdControlByte`. As long as that constant is 0, which I believe it is, an unfilled entry overlaps it and fails the build. I treat this as a bonus and do not rely on it.

Callers should notice no difference while the program runs. The signatures stay the same, and the editor window still takes `items` from `DtmfLists()` and passes entries to `StoreDtmfListPick` and `StoreDtmfCheck`. `ListSpec` gives its three time numbers default values of 0, so the two character lists can leave them out. I also include `memory/RecordField.h` directly, since this code now uses `RecordField` and `FieldsOverlap` by name.

A passing assertion needs no run-time test, because compiling is the test. To see it fail, I would give two entries the same byte by hand and confirm that the message appears. What a test should pin down is that the rebuilt tables are unchanged: the name, row, byte, store kind, item count and first and last item of every list, and the name, offset, mask and shift of every check box. Storing a pick and reading it back is probably exercised already, but a round trip alone would not notice a list that had moved to a different free byte.

@@ -2,19 +2,80 @@
  * Describes the DTMF editor's lists and check boxes as tables built once on first use. Each entry
  * names its control and the MemoryImage cell it edits, and helpers turn a stored byte into a list
  * choice or tick and back. A list stores either the picked index or the DTMF character code of the
- * picked item. Every check box reads and writes a field of the decode settings row.
+ * picked item. Every check box reads and writes a field of the decode settings row. The build fails
+ * when two of these controls own the same bit.
  */
 #include "signalling/DtmfSettings.h"
 
 #include "memory/CharacterCodec.h"
 #include "memory/ListByte.h"
 #include "memory/MemoryImage.h"
+#include "memory/RecordField.h"
 #include "platform/NumberText.h"
 #include "signalling/DtmfLayout.h"
 
 using namespace DtmfLayout;
 
 namespace {
+// What DtmfLists() builds a list from, in constants that the build can check.
+struct ListSpec {
+    const char *name;
+    int row;
+    int byte;
+    DtmfListStore store;
+    int first = 0, step = 0, count = 0;  // the times of an index list, in ms
+};
+
+constexpr std::array<ListSpec, DtmfListCount> ListSpecs{{
+    // 196 steps of 10 from 50 end at 2000.
+    {"Combo_Enc_ys1", EncodeSettingsRow, 0, DtmfListStore::Index, 50, 10, 196},
+    {"Combo_Enc_ys2", EncodeSettingsRow, 1, DtmfListStore::Index, 50, 10, 196},
+    {"Combo_Dec_qh", DecodeSettingsRow, GroupCodeByte, DtmfListStore::CharacterCode},
+    {"Combo_Dec_Space_Code", DecodeSettingsRow, SeparatorByte, DtmfListStore::CharacterCode},
+    // 100-4000 ms and 100-20000 ms.
+    {"Combo_Dec_Proc_Ys", DecodeSettingsRow, ProcessDelayByte, DtmfListStore::Index, 100, 100, 40},
+    {"Combo_Dec_Res_Time", DecodeSettingsRow, ResetTimeByte, DtmfListStore::Index, 100, 100, 200},
+}};
+
+// The check boxes' fields in the order DtmfControls keeps its boxes: 0 is the ID control, 1 to 5
+// the master rights bits 0 to 4, 6 to 10 the vice rights, 11 RX and 12 TX.
+constexpr std::array<RecordField, DtmfCheckCount> CheckFields = [] {
+    std::array<RecordField, DtmfCheckCount> f{};
+    f[0] = {IdControlByte, 0xFF, 0};
+    for (int i = 0; i < RightCount; ++i) {
+        f[1 + i] = {MasterRightsByte, 1, i};
+        f[6 + i] = {ViceRightsByte, 1, i};
+    }
+    f[11] = {RadioStateByte, 1, 0};
+    f[12] = {RadioStateByte, 1, 1};
+    return f;
+}();
+
+// True when no bit belongs to two lists, to two check boxes, or to a list and a check box.
+constexpr bool controlsShareNoBit()
+{
+    for (int a = 0; a < DtmfListCount; ++a) {
+        const ListSpec &list = ListSpecs[a];
+        for (int b = 0; b < a; ++b) {
+            if (ListSpecs[b].row == list.row && ListSpecs[b].byte == list.byte)
+                return false;
+        }
+        // A list owns its whole byte; the check boxes all lie in the decode settings row.
+        for (const RecordField &field : CheckFields) {
+            if (list.row == DecodeSettingsRow && FieldsOverlap(field, {list.byte, 0xFF, 0}))
+                return false;
+        }
+    }
+    for (int a = 0; a < DtmfCheckCount; ++a) {
+        for (int b = 0; b < a; ++b) {
+            if (FieldsOverlap(CheckFields[a], CheckFields[b]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(controlsShareNoBit(), "two DTMF lists or check boxes own the same bit");
+
 // Gives control-array names such as "Check_M(3)".
 QString checkName(const char *array, int i)
 {
@@ -25,22 +86,16 @@
 const std::array<DtmfList, DtmfListCount> &DtmfLists()
 {
     static const std::array<DtmfList, DtmfListCount> lists = [] {
-        // 196 steps of 10 from 50 end at 2000.
-        const QStringList times = SteppedNumberItems(50, 10, 196);  // 50-2000 ms
         const QStringList characters{"*", "#", "A", "B", "C", "D"};
-        using S = DtmfListStore;
-        return std::array<DtmfList, DtmfListCount>{{
-            {QStringLiteral("Combo_Enc_ys1"), EncodeSettingsRow, 0, S::Index, times},
-            {QStringLiteral("Combo_Enc_ys2"), EncodeSettingsRow, 1, S::Index, times},
-            {QStringLiteral("Combo_Dec_qh"), DecodeSettingsRow, GroupCodeByte, S::CharacterCode,
-             characters},
-            {QStringLiteral("Combo_Dec_Space_Code"), DecodeSettingsRow, SeparatorByte,
-             S::CharacterCode, characters},
-            {QStringLiteral("Combo_Dec_Proc_Ys"), DecodeSettingsRow, ProcessDelayByte, S::Index,
-             SteppedNumberItems(100, 100, 40)},  // 100-4000 ms
-            {QStringLiteral("Combo_Dec_Res_Time"), DecodeSettingsRow, ResetTimeByte, S::Index,
-             SteppedNumberItems(100, 100, 200)},  // 100-20000 ms
-        }};
+        std::array<DtmfList, DtmfListCount> l;
+        for (int k = 0; k < DtmfListCount; ++k) {
+            const ListSpec &s = ListSpecs[k];
+            l[k] = {QLatin1String(s.name), s.row, s.byte, s.store,
+                    s.store == DtmfListStore::CharacterCode
+                        ? characters
+                        : SteppedNumberItems(s.first, s.step, s.count)};
+        }
+        return l;
     }();
     return lists;
 }
@@ -85,16 +140,15 @@
 const std::array<DtmfCheck, DtmfCheckCount> &DtmfChecks()
 {
     static const std::array<DtmfCheck, DtmfCheckCount> checks = [] {
-        // Fills indexes 0 to 12 in the order DtmfControls keeps its boxes: 0 is the ID control, 1
-        // to 5 the master rights bits 0 to 4, 6 to 10 the vice rights, 11 RX and 12 TX.
+        // Names the boxes in CheckFields order.
         std::array<DtmfCheck, DtmfCheckCount> c;
-        c[0] = {QStringLiteral("Check_Ctrl_En"), {IdControlByte, 0xFF, 0}};
+        c[0] = {QStringLiteral("Check_Ctrl_En"), CheckFields[0]};
         for (int i = 0; i < RightCount; ++i) {
-            c[1 + i] = {checkName("Check_M", i), {MasterRightsByte, 1, i}};
-            c[6 + i] = {checkName("Check_S", i), {ViceRightsByte, 1, i}};
+            c[1 + i] = {checkName("Check_M", i), CheckFields[1 + i]};
+            c[6 + i] = {checkName("Check_S", i), CheckFields[6 + i]};
         }
-        c[11] = {QStringLiteral("Check_RX"), {RadioStateByte, 1, 0}};
-        c[12] = {QStringLiteral("Check_Tx"), {RadioStateByte, 1, 1}};
+        c[11] = {QStringLiteral("Check_RX"), CheckFields[11]};
+        c[12] = {QStringLiteral("Check_Tx"), CheckFields[12]};
         return c;
     }();
     return checks;
